The tests for the review never check a recorded game in which a person took back a row. A row taken back, and whatever the computer played in answer, must not appear in the review, or its costs and luck would count turns that no longer stand. Please cover this: such a record should give the same turns as the same game played without the misclicks.

A game record keeps everything in the order it happened, undos included, so a misclicked row stays in `events` followed by an `Undo`. The header describes `ReviewGameOf` as giving the turns with undos taken out, and both the decision table and the per-seat summary are built from those turns. If that step went wrong, the review would refuse the game as breaking the rules, or it would charge a player for a row that was withdrawn. No test in this class puts an `Undo` into a record, so that promise is currently unchecked.

I want the expected result to come from a game rather than from a list of turns written by hand. `RecordedGame(7)` already provides a full game, so I derive a second record from it in a helper, `WithTakenBackRows`, and compare what `ReviewGameOf` makes of the two. I could instead give `RecordedGame` a parameter for undos, but that would mix the misclicks with its random draws and make it harder to see that the two games are otherwise identical. A separate function that only inserts events leaves the generator and its present callers alone.

The undo should take back more than one event. Before each row a person writes, the helper records that same row, then a throw by seat 1 and the row it writes, then the `Undo`, and then the original row follows. The rules allow a row to be taken back until a person has thrown again, so a computer's answer in between is legal and has to disappear with the row. Seat 1 is a computer in the recorded game. Its withdrawn throw shows five ones, and its points come from `TruePoints`, so the inserted answer is a plausible turn and not an obviously broken one. The `Undo` comes before the last seat plays, so even in the final round the sheet is not yet full when the row is taken back.

Take one round whose person's row is written once. The plain record holds that single `Write`; the derived one holds `Write`, `Throw`, `Write`, `Undo`, `Write`, which is four events more. Over the whole game the difference is `4 * kRounds`, and I check this first so that the test cannot pass merely because the helper inserted nothing. If the undos were ignored, each round would bring an extra row for the person and an extra turn for seat 1, and the number of turns would probably no longer match.

Matching counts alone would not show that the right events went, since the withdrawn answer could survive in place of the real one. The test therefore compares seat, row and points for every turn, and the kept dice and faces of every throw. Game type and player count are compared as well. `ReviewTurn` and `ReviewThrow` declare no equality operator, so I compare their fields in the test. No strategy table is needed for this, which keeps the case cheap, and nothing in the program itself has to change.

@@ -54,6 +54,25 @@
         }
     record.events.push_back(RecordEvent::End(GameEnd::Finished));
     return record;
+}
+
+// The same game with a misclick at every row a person wrote: the row, the
+// computer's answer to it, both taken back, and the row written again.
+GameRecord WithTakenBackRows(const GameRecord& record) {
+    std::array<std::uint8_t, kDice> ones{};
+    ones.fill(1);
+    GameRecord out;
+    out.setup = record.setup;
+    for (const RecordEvent& e : record.events) {
+        if (e.kind == EventKind::Write && record.setup.seats[std::size_t(e.seat)].kind == SeatKind::Person) {
+            out.events.push_back(e);
+            out.events.push_back(RecordEvent::Throw(1, 0, ones));
+            out.events.push_back(RecordEvent::Write(1, e.row, TruePoints(e.row, ones)));
+            out.events.push_back(RecordEvent::Undo());
+        }
+        out.events.push_back(e);
+    }
+    return out;
 }
 
 double Number(const QAbstractItemModel& m, int row, int column) {
@@ -128,6 +147,29 @@
         QCOMPARE(window.Moment(), 11);
     }
 
+    // A row taken back leaves no turn behind, nor does the computer's answer
+    // to it: the turns are those of the game without the misclicks.
+    void takenBackRowsLeaveNoTurn() {
+        const GameRecord plain = RecordedGame(7);
+        const GameRecord undone = WithTakenBackRows(plain);
+        QCOMPARE(undone.events.size(), plain.events.size() + std::size_t(4 * kRounds));
+        const ReviewGame expected = ReviewGameOf(plain);
+        const ReviewGame game = ReviewGameOf(undone);
+        QCOMPARE(game.type, expected.type);
+        QCOMPARE(game.players, expected.players);
+        QCOMPARE(game.turns.size(), expected.turns.size());
+        for (std::size_t i = 0; i < game.turns.size(); ++i) {
+            const ReviewTurn& a = game.turns[i];
+            const ReviewTurn& b = expected.turns[i];
+            QCOMPARE(a.seat, b.seat);
+            QCOMPARE(a.row, b.row);
+            QCOMPARE(a.points, b.points);
+            QVERIFY(std::equal(
+                a.throws.begin(), a.throws.end(), b.throws.begin(), b.throws.end(),
+                [](const ReviewThrow& x, const ReviewThrow& y) { return x.kept == y.kept && x.dice == y.dice; }));
+        }
+    }
+
     // F6 shows each seat's chance to win beside the sheet, at every turn
     // start; off again, the window is as it was to the pixel, and the choice
     // outlives the program.
